When a pixel check in the paper refresh tests fails, the report is hard to act on. A refresh that breaks the compositing rule reports only how many pixels are wrong, and a failed comparison of two layer pictures says just that the result was false. Since the stacks and strokes are random, nobody can tell from this where to look. A failure of either check should say how many pixels differ, where the first one is, and which colour was found and which was expected. What passes or fails today must stay the same.

Two helpers in this test file decide whether pixels are right, and both discard what they know at the moment of failure. Mismatches walks the canvas part of a rectangle, compares paper.Composite.GetPixel with RulePixel, and adds each inequality to an int32_t. CanvasEqual walks a whole picture and returns false at the first pixel where a and b differ. Each helper holds the coordinates and both colours in its hands, yet it returns only a number or a bool.

What googletest can print is therefore limited to that result. For ASSERT_EQ(Mismatches(...), 0) it prints the expression and a count, followed by the streamed point number. For a bool inside EXPECT_TRUE it prints that the value was false. The location matters in these tests: an error on a column that is a multiple of 64 suggests a tile boundary, one at the last row suggests clipping, and one in the middle of a dab suggests the blend. The colours matter as well, because a difference of one in a channel points to rounding, while an entirely different colour points to a stale or missing layer.

Suppose a refresh leaves three wrong pixels in the segment rectangle, and the topmost of them is at (70, 12), where the composite holds $FF102030 and the rule gives $FF102031. Today the assertion reports 3 against 0 and nothing more about the pixels. With the new helper the message contains "wrong pixels: 3, the first (70, 12) is $FF102030 instead of $FF102031". That already says the error is off by one in blue and six columns into the second tile column.

The second example is a pair of pictures of 129 by 65 pixels that differ only at (128, 64), with $00FFFFFF in a and $00102030 in b. CanvasEqual returns false today, and the report stops there. Afterwards it reads "wrong pixels: 1, the first (128, 64) is $00FFFFFF instead of $00102030", which names the bottom right corner at once.

The fitting googletest type is testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE and EXPECT_TRUE accept it, and on failure they print the message it carries next to whatever the caller streams. CanvasEqual can keep its name and parameters, and its callers, which probably wrap it in EXPECT_TRUE, need no change. Mismatches no longer returns a count, so a name that reads as a condition suits it better: FollowsRule. Its two callers move from ASSERT_EQ with 0 to ASSERT_TRUE and keep the stroke name and point number they stream.

I considered calling ADD_FAILURE inside the loops instead. That would print one report per wrong pixel, possibly thousands, and the caller's context would be separated from the pixel details. Writing the position into an output parameter would burden each call site with extra variables. Returning the result together with its explanation avoids both, and the assertions in the two stroke loops stay fatal, so a run still stops at the first bad point.

Both helpers need the same loop, so I put it in one template, PixelsEqual, which takes the rectangle and two callables, one for the pixel found and one for the pixel wanted. The only differences between the two checks are the bounds and where the pixels come from. This keeps the wording of the message identical in both. Order matters here: the picture under test is the first argument of CanvasEqual, so that "is" and "instead of" are the right way round, and I say so in its comment.

The colours should be in hexadecimal, since the rasters store $AARRGGBB and a decimal value would have to be converted by hand. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore use std::snprintf into a small buffer, which needs the cstdio header. The longest possible text, with two eleven-character coordinates, is 60 characters, so a buffer of 80 is enough.

The edge cases must behave as before. FollowsRule clips the rectangle with the same std::max and std::min calls, so a segment wholly outside the canvas gives empty loops and counts as correct, just as a count of 0 does now. The first pixel is the first in row order, top to bottom and then left to right. CanvasEqual no longer stops at the first difference, because it has to count them all; this costs time only when the check fails, since a passing comparison already reads every pixel.

Nothing becomes looser, because every pixel compared today is still compared for exact equality, including the alpha byte. The existing stroke tests exercise the success path of both helpers on every run, so I add no test for the failure text itself. A quick manual check is to alter one expected pixel locally and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +49,35 @@
     return 0xFF000000u | d[0] << 16 | d[1] << 8 | d[2];
 }
 
-// Pixels of the canvas rectangle (right and bottom exclusive) where the composite breaks
-// the rule.
-int32_t Mismatches(const TPaper& paper, int32_t stroking, int32_t left, int32_t top, int32_t right,
-                   int32_t bottom) {
+// Whether got(x, y) equals want(x, y) over the rectangle (right and bottom exclusive). A
+// failure tells how many pixels differ and shows the first, its colours as $AARRGGBB.
+template <class Got, class Want>
+testing::AssertionResult PixelsEqual(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                     Got got, Want want) {
+    int32_t bad = 0;
+    char first[80] = "";
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t g = got(x, y), w = want(x, y);
+            if (g != w && bad++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is $%08X instead of $%08X", int(x),
+                              int(y), unsigned(g), unsigned(w));
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << bad << ", the first " << first;
+}
+
+// Whether the composite follows the rule over the part of the rectangle (right and bottom
+// exclusive) that lies on the canvas.
+testing::AssertionResult FollowsRule(const TPaper& paper, int32_t stroking, int32_t left,
+                                     int32_t top, int32_t right, int32_t bottom) {
     const TBlockImage& work = *paper.Layers->GetWorkCache().FindImage(stroking);
-    int32_t bad = 0;
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, paper.GetHeight()); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(right, paper.GetWidth()); ++x)
-            bad += paper.Composite.GetPixel(x, y) != RulePixel(paper, x, y, stroking, work);
-    return bad;
+    return PixelsEqual(
+        std::max(left, 0), std::max(top, 0), std::min(right, paper.GetWidth()),
+        std::min(bottom, paper.GetHeight()),
+        [&](int32_t x, int32_t y) { return paper.Composite.GetPixel(x, y); },
+        [&](int32_t x, int32_t y) { return RulePixel(paper, x, y, stroking, work); });
 }
 
 // Tiles of the picture that lie wholly beyond its width or height.
@@ -71,11 +91,12 @@
     return count;
 }
 
-bool CanvasEqual(const TBlockImage& a, const TBlockImage& b) {
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+// Whether a, the picture under test, reads as b over the canvas of a.
+testing::AssertionResult CanvasEqual(const TBlockImage& a, const TBlockImage& b) {
+    return PixelsEqual(
+        0, 0, a.GetWidth(), a.GetHeight(),
+        [&](int32_t x, int32_t y) { return a.GetPixel(x, y); },
+        [&](int32_t x, int32_t y) { return b.GetPixel(x, y); });
 }
 
 // Layers of random modes, opacities and eyes whose tiles are missing, noise, one colour
@@ -187,7 +208,7 @@
                 paper.StrokeTo(brush, nullptr, x, y, float(rng() % 1000) / 1000.0f);
                 int32_t l, t, r, b;
                 brush.GetSegmentRect(l, t, r, b);
-                ASSERT_EQ(Mismatches(paper, layer, l, t, r, b), 0) << name << " point " << i;
+                ASSERT_TRUE(FollowsRule(paper, layer, l, t, r, b)) << name << " point " << i;
                 // The kept part never holds more than one canvas of cells.
                 ASSERT_LE(int64_t(paper.GetBelow().CellCount()) * TileSize * TileSize,
                           int64_t(c.Width + TileSize) * (c.Height + TileSize));
@@ -250,7 +271,7 @@
         paper.StrokeTo(own, nullptr, 20.0f + 4.0f * float(i), 60, 0.8f);
         int32_t l, t, r, b;
         own.GetSegmentRect(l, t, r, b);
-        ASSERT_EQ(Mismatches(paper, 3, l, t, r, b), 0) << "point " << i;
+        ASSERT_TRUE(FollowsRule(paper, 3, l, t, r, b)) << "point " << i;
         if (i < 15) paper.StrokeTo(member, nullptr, 10.0f + 6.0f * float(i), 55, 0.9f);
         if (i == 15) paper.EndStroke(member, nullptr);
     }
